Rendering a value as Python's `repr` text uses more of the calling thread's stack with each level of nesting. How deeply lists and mappings may nest is therefore decided by whatever stack the caller has left, and no error reports the limit. `repr_form` should render lists and mappings nested to any depth that memory allows, without using more call stack for deeper nesting, and so should `text_form` where it relies on `repr_form`. The resulting text must stay exactly as it is today, including separators, quoting, member order and empty lists and mappings.

At present `repr_form` creates an empty string and calls `append_item`, which switches on the kind of the value. For a list it calls `append_list`, and for a mapping `append_mapping`. Both of these call `append_item` again for each item, so every level of nesting adds two stack frames that stay alive until that level is closed. The forward declaration of `append_item` exists only because of this mutual recursion.

The consequence is a depth limit that the code states nowhere. It depends on the frame size the compiler chooses and on how much stack the calling thread has left, so the same value may render on one thread and not on another. Running out of stack is also not something that C++ reports as an exception, so a caller has no way to handle it. A renderer for nested data should be limited by memory, which it already needs for its result.

One alternative is to count levels and throw above a maximum. That would be short, but it would introduce a failure that callers don't expect today, and the maximum would be a guess about the stacks of threads this code knows nothing about. Merging `append_list` and `append_mapping` into `append_item` would save one frame per level, but the limit would only move. I prefer to remove the dependency, by keeping the unfinished lists and mappings in a `std::vector` that belongs to `repr_form`.

Each entry of that vector, an `OpenValue`, needs only a pointer to the list or mapping and the index of the next item. The separator doesn't need its own state, because a comma is due exactly when the index is not zero. A new function, `next_item`, writes whatever precedes an item, which is the separator and, for a mapping, the quoted key and the colon. It then returns a pointer to the item. When no item is left, it writes the closing bracket and returns null.

`append_item` keeps its role as the one place that switches on the kind. The scalar cases stay as they are. The list and mapping cases write only the opening bracket and push an entry. `repr_form` then loops while entries remain: it asks the last one for its next item, and either passes that item to `append_item` or pops the finished entry. The last entry is always the innermost open value, so the output is produced in the same order as with recursion.

Take the list `[1, {'a': None}]`. Today the deepest point is reached while `None` is written, with `append_item`, `append_list`, `append_item`, `append_mapping` and `append_item` all active. With the loop, the vector holds two entries at that point and only one `append_item` call is active below `repr_form`. The mapping then writes its closing brace and is popped, the list writes its closing bracket and is popped, and the text is again `[1, {'a': None}]`.

Empty containers need a look, because they open and close without an item. For `[]`, `append_item` writes the opening bracket and pushes an entry whose index is 0. `next_item` compares that index with the size, which is also 0, so it writes the closing bracket and no separator. `[[], {}]` likewise gets its one comma from the outer list, whose index is 1 when the mapping is due. A plain number never pushes an entry, so the loop doesn't run and the empty vector has no reason to allocate.

Pointer lifetime matters because a push can reallocate the vector. The pointer that `next_item` returns leads into the value being rendered, not into the vector, and the reference to the last entry is no longer used once `next_item` has returned. The value itself is a const reference that outlives the call. If a host value fails in its own `repr_form`, the exception still leaves through `repr_form`, and the vector is destroyed along with the partial string.

The comment at the top of the file says that lists and mappings recurse through one item writer. That would become false, so it has to describe the explicit stack instead. The file also needs `<vector>` for the stack and `<cstddef>` for the index and for the offset into the mapping's iterator. The signatures of `repr_form` and `text_form` don't change, and `real_form`, which the JSON writer also calls, is not involved.

Tests should pin the exact text for empty containers, for a list inside a mapping, for a mapping inside a list, and for items that follow a nested container, since that is where a wrong index would show as a missing or extra comma. A further test should build a list nested many thousands of levels by moving each list into the next, and check that the text is the opening brackets followed by as many closing ones. Copying and destroying a `Value` probably recurse as well. That still has to be checked, and the deep test may need to take its value apart level by level.

@@ -1,47 +1,48 @@
 /*
- * Renders values as Python's str and repr would. Lists and mappings recurse through one item
- * writer, texts inside them are quoted, and reals take Python's shortest form.
+ * Renders values as Python's str and repr would. Lists and mappings wait on an explicit stack while
+ * their items are written, so the call stack doesn't limit how deeply they nest. Texts inside them
+ * are quoted, and reals take Python's shortest form.
  */
 #include "utility_manager/values/text_form.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "utility_manager/values/quoting.h"
 
 namespace utility_manager::values {
 namespace {
 
-// Declared ahead because lists and mappings hold items of any kind.
-void append_item(std::string& result, const Value& value);
+// A list or mapping whose closing bracket isn't written yet.
+struct OpenValue {
+  const Value* value;
+  std::size_t next = 0;  // the index of the first item that isn't written
+};
 
-void append_list(std::string& result, const List& list) {
-  result += '[';
-  // The separator starts empty, so none comes before the first item.
-  const char* separator = "";
-  for (const Value& item : list) {
-    result += separator;
-    append_item(result, item);
-    separator = ", ";
+// Writes what comes before the next item and returns that item. After the last one it writes the
+// closing bracket and returns null.
+const Value* next_item(std::string& result, OpenValue& open) {
+  const bool is_list = open.value->is_list();
+  const std::size_t size = is_list ? open.value->list().size() : open.value->mapping().size();
+  if (open.next == size) {
+    result += is_list ? ']' : '}';
+    return nullptr;
   }
-  result += ']';
+  if (open.next != 0) result += ", ";
+  const std::size_t index = open.next++;
+  if (is_list) return &open.value->list()[index];
+  const Member& member =
+      *(open.value->mapping().begin() + static_cast<std::ptrdiff_t>(index));
+  append_quoted(result, member.key);
+  result += ": ";
+  return &member.value;
 }
 
-void append_mapping(std::string& result, const Mapping& mapping) {
-  result += '{';
-  const char* separator = "";
-  for (const auto& [key, value] : mapping) {
-    result += separator;
-    append_quoted(result, key);
-    result += ": ";
-    append_item(result, value);
-    separator = ", ";
-  }
-  result += '}';
-}
-
-void append_item(std::string& result, const Value& value) {
+// Of a list or mapping, writes only the opening bracket and adds it to `open_values`.
+void append_item(std::string& result, std::vector<OpenValue>& open_values, const Value& value) {
   switch (value.kind()) {
     case Kind::null:
       result += "None";
@@ -62,10 +63,12 @@
       append_quoted(result, value.text());
       break;
     case Kind::list:
-      append_list(result, value.list());
+      result += '[';
+      open_values.push_back(OpenValue{&value});
       break;
     case Kind::mapping:
-      append_mapping(result, value.mapping());
+      result += '{';
+      open_values.push_back(OpenValue{&value});
       break;
     case Kind::host_value:
       result += value.host_value()->repr_form();
@@ -83,7 +86,17 @@
 
 std::string repr_form(const Value& value) {
   std::string result;
-  append_item(result, value);
+  // The innermost open list or mapping is the last.
+  std::vector<OpenValue> open_values;
+  append_item(result, open_values, value);
+  while (!open_values.empty()) {
+    const Value* const item = next_item(result, open_values.back());
+    if (item) {
+      append_item(result, open_values, *item);
+    } else {
+      open_values.pop_back();
+    }
+  }
   return result;
 }
 
